The two image checks in the control tests, the key icon's tint and the icon sizes, fetch every pixel as a colour object of its own, and the tint check also runs a Qt Test verification for each drawn pixel. This work grows with the image's area, although the checks only need a few counts.

Make both scans cheap per pixel. They must accept and refuse the same images as today, with the same limits, and a wrongly coloured pixel must still be reported with its colour and position. Since the limits matter, pin them down with small images whose correct counts are known.

Two tests here walk over a whole image. The key icon test grabs a window that holds a 48 by 48 red icon on white and classifies every pixel. The icon size test counts how many pixels of a drawn icon are more than half opaque. These nested loops are the hot paths I am after, because the body of each one runs once per pixel.

Both loops fetch their pixels with `QImage::pixelColor`. For a single pixel that is the right call, but inside a loop it repeats work that is the same for the whole image. Each call checks the position, finds the row, branches on the image format and builds a `QColor`. The tint loop then builds a second `QColor` from `Qt::white` just to compare the two, and the opacity loop builds a full colour only to read its alpha.

The tint loop has a further cost. It runs `QVERIFY2` for every pixel that is not white, so each drawn pixel makes a trip through Qt Test's bookkeeping. Whether the formatted message is also built when the check passes depends on how the macro is written in the Qt version in use, which I would have to check. Either way, one verification per image is enough to report the first bad pixel.

At a device pixel ratio of 1 the grabbed image has 2304 pixels, so today's loop makes 2304 `pixelColor` calls and as many white comparisons. A 24 by 24 icon costs 576 calls in the other loop. These are not huge numbers, and I claim no measured saving. The cost does grow with the area, though, and a grab on a high-density screen has several times as many pixels.

The remedy is to settle the format once and then read packed pixels row by row. `scanRedOnWhite` converts to `Format_RGB32` and `countOverHalfOpaque` to `Format_ARGB32_Premultiplied`. After that, `constScanLine` gives a pointer to each row, and every pixel in it is one `QRgb`. For the 48 by 48 grab that means 48 row lookups, and the work left per pixel is a few integer operations.

I considered keeping the loops in the tests and replacing `pixelColor` with `QImage::pixel`. That would avoid the colour objects, but the position check and the format branch would still run for each pixel. Reading rows removes both, and it asks for only one thing in return: the format must be known before the pointer is cast. That is why the conversion sits inside the helpers and not with their callers. `convertToFormat` returns shared data when the format already matches, so an image that arrives in the right format costs nothing extra.

For the opacity count I choose the premultiplied format because an icon painted with `QPainter` is probably stored that way already. Premultiplying scales red, green and blue but leaves alpha alone, so the comparison with 128 gives the same answer for ordinary 8-bit images as `pixelColor().alpha()` does. Within a row the count is a plain `std::count_if`, which needs the `<algorithm>` header.

The white test needs some care. `Format_RGB32` carries no colour in its top byte, so I mask that byte off and compare the other 24 bits with `0x00FFFFFF`. This matches today's comparison with `QColor(Qt::white)`, which treats the converted pixel as opaque. The remaining limits carry over unchanged: red of at least 250, green and blue at most 3 apart, and green below 10 for a nearly solid pixel.

Some example pixels show that the verdicts agree. A pixel of (255, 128, 128) is drawn but not solid under the present loop and under the new scan. A pixel of (255, 9, 9) is drawn and solid in both, while (255, 10, 10) is only drawn. A pixel of (249, 128, 128) fails in both because its red is below 250, and the message for it at column 2 of row 1 is "#f98080 at 2,1" either way.

The way a failure is reported changes slightly. Today the test returns from inside the loop at the first stray pixel. The scan likewise stops at that pixel, but it hands the formatted text back in `stray`, and the test makes a single `QVERIFY2(stray.isEmpty(), ...)`. The message keeps its colour and position, while the expression that Qt Test prints beside it becomes the emptiness check. The message is now built only when there is a stray pixel.

Stopping early means that the counts are partial when `stray` is set, so the comment on the result type says so. This does no harm in the key icon test, because the check on `stray` comes before the checks on `drawn` and `solid`. Structured bindings keep those two names, so the threshold checks after the loop need no rewording. An empty or null image simply yields zero counts, and the key icon test still refuses a null grab before it scans.

Reading raw memory deserves tests of its own, since a wrong stride or channel order could miscount without any error. For the tint scan I place one pixel at the end of the second row of a 3 by 2 white image and try colours on both sides of each limit. The image uses `Format_RGB888`, whose rows of 9 bytes are padded to 12, so the conversion and the row lookup are exercised too. The expected values cover the drawn count, the solid count and the exact message.

The opacity count gets the same treatment in three formats: plain alpha, premultiplied alpha and RGBA byte order. The image starts transparent with a count of 0. A pixel with alpha 128 keeps it at 0, one with alpha 129 raises it to 1, and a fully opaque one in the last position raises it to 2. That fixes the strict comparison, and it also shows that the last pixel of the last row is reached.

These new tests need neither a window nor an engine, so the opening comment, which says that the tests without a window use an engine, has to mention them. The single `pixelColor(0, 0)` check on the icon's corner stays as it is, because it reads one pixel and is clearer that way. The twentieth-of-the-area threshold also stays, so a 24 by 24 icon still needs at least 29 of its 576 pixels to be more than half opaque.

@@ -2,9 +2,10 @@
  * Loads the QML controls of the Kiv module one at a time and checks what they show and how they
  * answer the mouse and the keyboard. Tests that need a window build a ControlView, which gives its
  * engine the module and a light palette, loads the control and waits until the window is exposed;
- * the others create their QML or ask for images through an engine without a window. Children are
- * found by objectName and compared by property. One message handler serves the whole run, and
- * cleanup fails a row that left a warning behind.
+ * the others create their QML or ask for images through an engine without a window, or try the
+ * pixel scans of this file on small images. Children are found by objectName and compared by
+ * property. One message handler serves the whole run, and cleanup fails a row that left a warning
+ * behind.
  */
 #include "ui/kiv_module.h"
 #include "ui/svg_icon_provider.h"
@@ -26,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -129,6 +131,56 @@
 QAccessible::Role accessibleRole(QQuickItem* item) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(item);
     return accessible ? accessible->role() : QAccessible::NoRole;
+}
+
+// What scanRedOnWhite finds. The counts cover the whole image only while `stray` is empty, since
+// the scan stops at the first pixel that is no mixture of red and white.
+struct RedOnWhite {
+    int drawn = 0; // pixels other than plain white
+    int solid = 0; // those of them that are nearly pure red
+    QString stray; // colour and position of the pixel that stopped the scan
+};
+
+// Both scans visit every pixel, so they settle the format once and then read whole rows of packed
+// pixels; QImage::pixelColor would check the position, look at the format and build a QColor for
+// each pixel anew. The conversion shares the data when the image has the format already.
+RedOnWhite scanRedOnWhite(const QImage& image) {
+    const QImage rows = image.convertToFormat(QImage::Format_RGB32);
+    const int width = rows.width();
+    // Serves as the mask as well: the top byte of Format_RGB32 carries no colour.
+    constexpr QRgb white = 0x00FFFFFF;
+    RedOnWhite found;
+    for (int y = 0; y < rows.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = row[x];
+            // Background, or a spot the drawing leaves empty; it is not counted.
+            if ((pixel & white) == white)
+                continue;
+            ++found.drawn;
+            // Red laid over white at any coverage keeps full red and equal green and blue.
+            if (qRed(pixel) < 250 || qAbs(qGreen(pixel) - qBlue(pixel)) > 3) {
+                found.stray = QStringLiteral("%1 at %2,%3").arg(QColor(pixel).name()).arg(x).arg(y);
+                return found;
+            }
+            // Over white, green falls as coverage rises: at half coverage it is about 128, and
+            // below 10 the red covers roughly 96 percent or more.
+            if (qGreen(pixel) < 10)
+                ++found.solid;
+        }
+    }
+    return found;
+}
+
+// Premultiplying changes the colour channels only, so the alpha read here is the image's own.
+int countOverHalfOpaque(const QImage& image) {
+    const QImage rows = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int count = 0;
+    for (int y = 0; y < rows.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
+        count += int(std::count_if(row, row + rows.width(), [](QRgb pixel) { return qAlpha(pixel) > 128; }));
+    }
+    return count;
 }
 
 } // namespace
@@ -439,6 +491,36 @@
         QCOMPARE(key->property("size").toReal(), 24.0);
     }
 
+    // One pixel in an otherwise white image, with colours on both sides of each limit of the scan.
+    void redOnWhiteScanKeepsItsLimits_data() {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<int>("drawn");
+        QTest::addColumn<int>("solid");
+        QTest::addColumn<QString>("stray");
+        QTest::newRow("background") << QColor(255, 255, 255) << 0 << 0 << "";
+        QTest::newRow("almost white") << QColor(255, 254, 254) << 1 << 0 << "";
+        QTest::newRow("not yet solid") << QColor(255, 10, 10) << 1 << 0 << "";
+        QTest::newRow("solid") << QColor(255, 9, 9) << 1 << 1 << "";
+        QTest::newRow("lowest red") << QColor(250, 128, 128) << 1 << 0 << "";
+        QTest::newRow("red too low") << QColor(249, 128, 128) << 1 << 0 << "#f98080 at 2,1";
+        QTest::newRow("green and blue 3 apart") << QColor(255, 128, 131) << 1 << 0 << "";
+        QTest::newRow("green and blue 4 apart") << QColor(255, 128, 132) << 1 << 0 << "#ff8084 at 2,1";
+    }
+    void redOnWhiteScanKeepsItsLimits() {
+        QFETCH(QColor, colour);
+        QFETCH(int, drawn);
+        QFETCH(int, solid);
+        QFETCH(QString, stray);
+        // Rows of three 3-byte pixels are padded to 12 bytes, so a wrong stride would miss the pixel.
+        QImage image(3, 2, QImage::Format_RGB888);
+        image.fill(Qt::white);
+        image.setPixelColor(2, 1, colour);
+        const RedOnWhite found = scanRedOnWhite(image);
+        QCOMPARE(found.stray, stray);
+        QCOMPARE(found.drawn, drawn);
+        QCOMPARE(found.solid, solid);
+    }
+
     // Looks at actual pixels: a red icon on a white window may contain only white, red and
     // mixtures of the two, so a part that kept another colour shows up.
     void keyIconIsDrawnInItsTintOnly() {
@@ -447,29 +529,35 @@
         QVERIFY(control.exposed);
         control.view.setColor(Qt::white);
         QCOMPARE(control.root()->size(), QSizeF(48, 48));
-        const QImage image = control.view.grabWindow().convertToFormat(QImage::Format_RGB32);
+        const QImage image = control.view.grabWindow();
         QVERIFY(!image.isNull());
-        int drawn = 0, solid = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                // Background, or a spot the icon leaves empty; it is not counted.
-                if (pixel == QColor(Qt::white))
-                    continue;
-                ++drawn;
-                // Red laid over white at any coverage keeps full red and equal green and blue.
-                QVERIFY2(pixel.red() >= 250 && qAbs(pixel.green() - pixel.blue()) <= 3,
-                         qPrintable(QStringLiteral("%1 at %2,%3").arg(pixel.name()).arg(x).arg(y)));
-                // Over white, green falls as coverage rises: at half coverage it is about 128, and
-                // below 10 the red covers roughly 96 percent or more.
-                if (pixel.green() < 10)
-                    ++solid;
-            }
-        }
+        const auto [drawn, solid, stray] = scanRedOnWhite(image);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
         // Keeps an empty or nearly invisible icon from passing the colour check: of 2304 pixels
         // more than 384 must be touched and more than 230 nearly solid.
         QVERIFY(drawn > 48 * 48 / 6);
         QVERIFY(solid > 48 * 48 / 10);
+    }
+
+    // The count must not depend on how the image stores its pixels.
+    void overHalfOpaquePixelsAreCounted_data() {
+        QTest::addColumn<int>("format");
+        QTest::newRow("plain alpha") << int(QImage::Format_ARGB32);
+        QTest::newRow("premultiplied alpha") << int(QImage::Format_ARGB32_Premultiplied);
+        QTest::newRow("RGBA byte order") << int(QImage::Format_RGBA8888);
+    }
+    void overHalfOpaquePixelsAreCounted() {
+        QFETCH(int, format);
+        QImage image(3, 2, QImage::Format(format));
+        image.fill(Qt::transparent);
+        QCOMPARE(countOverHalfOpaque(image), 0);
+        // An alpha of 128 is still refused, 129 is the first one counted.
+        image.setPixelColor(0, 0, QColor(255, 255, 255, 128));
+        QCOMPARE(countOverHalfOpaque(image), 0);
+        image.setPixelColor(1, 0, QColor(255, 255, 255, 129));
+        QCOMPARE(countOverHalfOpaque(image), 1);
+        image.setPixelColor(2, 1, QColor(255, 255, 255, 255));
+        QCOMPARE(countOverHalfOpaque(image), 2);
     }
 
     // An invalid QSize means "no size asked" in the second column and "no image expected" in the
@@ -508,10 +596,7 @@
         QCOMPARE(told, drawn);
         // Drawn, and transparent around the drawing.
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
-        int covered = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                covered += image.pixelColor(x, y).alpha() > 128 ? 1 : 0;
+        const int covered = countOverHalfOpaque(image);
         // More than a twentieth of the pixels must be over half opaque, which for 24 by 24 means
         // at least 29 of 576.
         QVERIFY(covered > image.width() * image.height() / 20);
